SmfSummary::add() loses figures when a walk hands events over undecoded. A program change that arrives through event() is counted as an event on its channel but is missing from programs. A track name, tempo, time signature or key signature that arrives through meta() is counted as an event and nothing more. The summary then reports no tempo changes or programs for a file that has them. These events should give the same figures as their decoded forms. A tempo or signature with the wrong length, or a signature whose values are out of range, should still count only as an event.

SmfSummary::add() does two things with an event. It first counts it through count(), where isnote() and messagechannel() accept both decoded and raw channel messages. It then switches on e.kind to collect the tempo changes, signatures, programs and track names. That switch knows only the decoded kinds, so the two halves disagree about a raw event: the first understands it and the second ignores it.

A program change shows this best. With the reader's rawprogram option, status 0xC3 with the data byte 5 arrives as Kind::event with values[0] equal to 0xC3. messagechannel() returns 3, so channel 3 gains one event. The switch has no case for Kind::event, so programs stays empty. The decoded form of the same message would insert the pair (3, 5).

Meta events have the same problem under plainmeta, which hands them to meta() with their type and data. A tempo then comes as Kind::meta with type 0x51 and the bytes 07 A1 20. Today it adds one to events, while tempocount stays 0 and tempos stays empty. Types 0x58, 0x59 and 0x03 lose a time signature, a key signature and a track name in the same way. This matters to callers because smfdump passes its events to SmfSummaryBuilder::add(), which forwards them here, and a reader probably takes a tempo count of 0 as a fact about the file.

I want to translate such an event into its decoded form once, before the switch, instead of giving the switch extra cases for Kind::event and Kind::meta. Extra cases would repeat the kept_ limit for each list and the rule that the first track name wins, and the copies could drift apart. With a translation, the existing cases apply unchanged. The helper, interpret(), belongs in the unnamed namespace beside messagechannel(), which it uses for the channel of a raw program change. The public header therefore stays as it is.

Nearly every event needs no translation, so I do not want to copy the event each time. interpret() returns false after a few comparisons and leaves its output untouched, and add() then binds d to the event it was given. Only a translated event is copied. Counting still uses the original e and happens before the translation, so the event, note and channel totals cannot change. The Place is also still built from e, which has the same track, tick and time.

The lengths and values need care, because a reader may also use meta() for a malformed event that it declines to decode. I accept a tempo only with exactly 3 bytes, a time signature only with 4 and a key signature only with 2. The denominator is stored as a power of two and Signature keeps it in an int16_t, so the largest usable power is 14, which gives 16384. The documented range of keysig() is -7 to 7 sharps with minor 0 or 1, and I hold the raw bytes to that range. Anything else remains a plain counted event, as it is now.

The sharps byte is signed, so FD 01 has to become -3 and minor 1, which keyname() calls "C minor", and not 253. For a time signature, the bytes 06 03 18 08 become 6 and 8, because the second byte is the power 3. A track name keeps its type, data and length, since the text case reads exactly those. An empty name must also pass through without a data pointer, because the first name wins even when it is empty. That is why the check for null data sits with the types that read bytes.

SmfSummaryBuilder::add() passes only Kind::tempo to walked_, and I leave that alone. When plainmeta or rawsystem is set, finish() with a file does not use the walk's tempo events and reads the map from the file instead, so adding raw tempos there would gain nothing. The comment above that line says that the map gets every tempo event. That would mislead once the summary also lists undecoded ones, so it has to say which events are left out and why.

The rawsystem option is a different case, because it sends meta events to event() or fileevent() under a status byte. How the type and length lie in those bytes still has to be checked in the reader, and I do not want to guess at it. This change therefore covers raw program changes and events that come through meta(). summarize() probably sees no difference, since its options set neither rawprogram nor plainmeta.

A test should walk one file twice, once decoded and once with rawprogram and plainmeta, and expect equal programs, names, tempo counts and signatures. It should also feed add() a tempo of 2 bytes, a time signature with the power 15 and a key signature of 8 sharps, and expect only events to grow. A third case should send more raw tempos than the summary keeps, to pin down that tempocount goes on while tempos stops at the limit.

@@ -27,6 +27,53 @@
   if (e.channel >= 0) return e.channel;
   if (e.kind == Kind::event && e.values[0] >= 0x80 && e.values[0] < 0xF0) return static_cast<int16_t>(e.values[0] & 15);
   return -1;
+}
+
+// Puts into d the decoded form of a raw program change, or of a track name, tempo or signature that
+// came as an undecoded meta event. Returns false, with d untouched, for any other event, and for a
+// tempo or signature whose length or values are not valid.
+bool interpret(const SmfEvent& e, SmfEvent& d) {
+  const uint8_t* p = e.data;
+  if (e.kind == Kind::event) {
+    if ((e.values[0] & 0xF0) != 0xC0 || e.length < 1 || p == nullptr) return false;
+    d = e;
+    d.kind = Kind::program;
+    d.channel = messagechannel(e);
+    d.values[0] = p[0];
+    return true;
+  }
+  if (e.kind != Kind::meta) return false;
+  switch (e.values[0]) {
+    case 0x03:  // track name, which may be empty; a text event has its type in values[0] too
+      d = e;
+      d.kind = Kind::text;
+      return true;
+    case 0x51:  // tempo: three bytes, the highest first
+      if (e.length != 3 || p == nullptr) return false;
+      d = e;
+      d.kind = Kind::tempo;
+      d.values[0] = p[0] << 16 | p[1] << 8 | p[2];
+      return true;
+    case 0x58:  // time signature: the denominator is a power of two and must fit an int16_t
+      if (e.length != 4 || p == nullptr || p[1] > 14) return false;
+      d = e;
+      d.kind = Kind::timesig;
+      d.values[0] = p[0];
+      d.values[1] = 1 << p[1];
+      return true;
+    case 0x59: {  // key signature: the sharps are a signed byte, 0xFD for three flats
+      if (e.length != 2 || p == nullptr) return false;
+      int sharps = p[0] < 128 ? p[0] : p[0] - 256;
+      if (sharps < -7 || sharps > 7 || p[1] > 1) return false;
+      d = e;
+      d.kind = Kind::keysig;
+      d.values[0] = sharps;
+      d.values[1] = p[1];
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -73,35 +120,38 @@
   if (e.kind == Kind::largepause) return;
   count(e.track, messagechannel(e), 1, isnote(e));
   Place at{e.track, e.tick, e.micros};
-  switch (e.kind) {
+  // Only an event that came undecoded is copied; d is e itself for the others.
+  SmfEvent plain;
+  const SmfEvent& d = interpret(e, plain) ? plain : e;
+  switch (d.kind) {
     case Kind::tempo:
       // The list stops growing at kept_ entries while the count goes on, so tempocount may exceed
       // tempos.size(). The signatures below follow the same rule.
-      if (tempos.size() < kept_) tempos.push_back(Tempo{at, static_cast<uint32_t>(e.values[0])});
+      if (tempos.size() < kept_) tempos.push_back(Tempo{at, static_cast<uint32_t>(d.values[0])});
       ++tempocount;
       break;
     case Kind::timesig:
       if (timesigs.size() < kept_) {
-        timesigs.push_back(Signature{at, static_cast<int16_t>(e.values[0]), static_cast<int16_t>(e.values[1])});
+        timesigs.push_back(Signature{at, static_cast<int16_t>(d.values[0]), static_cast<int16_t>(d.values[1])});
       }
       ++timesigcount;
       break;
     case Kind::keysig:
       if (keysigs.size() < kept_) {
-        keysigs.push_back(Signature{at, static_cast<int16_t>(e.values[0]), static_cast<int16_t>(e.values[1])});
+        keysigs.push_back(Signature{at, static_cast<int16_t>(d.values[0]), static_cast<int16_t>(d.values[1])});
       }
       ++keysigcount;
       break;
     case Kind::program:
-      programs.insert({e.channel, static_cast<int16_t>(e.values[0])});
+      programs.insert({d.channel, static_cast<int16_t>(d.values[0])});
       break;
     case Kind::text: {
-      Counts& t = trackcounts(e.track);
+      Counts& t = trackcounts(d.track);
       // Text of type 3 is the track's name, and the first one wins even when it is empty: named is
       // set before the length is looked at, so a later name changes nothing.
-      if (e.values[0] == 3 && !t.named) {
+      if (d.values[0] == 3 && !t.named) {
         t.named = true;
-        if (e.data != nullptr && e.length > 0) t.name.assign(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.length));
+        if (d.data != nullptr && d.length > 0) t.name.assign(reinterpret_cast<const char*>(d.data), static_cast<size_t>(d.length));
       }
       break;
     }
@@ -123,8 +173,9 @@
 
 void SmfSummaryBuilder::add(const SmfEvent& e) {
   reach(e.track, e.tick);
-  // The map gets every tempo event, also those that the summary drops once its list is full, since
-  // all later times depend on them.
+  // The map gets every decoded tempo event, also those that the summary drops once its list is
+  // full, since all later times depend on them. Undecoded ones are left out: with plainmeta or
+  // rawsystem set, finish() reads the map from the file instead.
   if (e.kind == Kind::tempo) walked_.addtempo(e.track, e.tick, static_cast<uint32_t>(e.values[0]));
   summary_.add(e);
 }
